Encoding a screenshot as PNG takes far more memory than the job needs. On top of the pixels it is given, encodePng builds a full list of palette indices and then a full uncompressed copy of every row. It also reserves an output buffer larger than that copy, and the finished compressed data is duplicated once more while its chunk is written. Please make the encoder's uncompressed working memory depend on the width of the picture, not on its whole area. The format must stay as it is: 8-bit indexed up to 256 colours, otherwise RGB, with the same decoded pixels.

encodePng currently works in whole-picture stages. paletteOf fills `indices` with one byte per pixel, the row loop copies those bytes or the RGB triples into `raw`, and `compressed` turns the finished `raw` into a second string. Each stage waits for the previous one to complete, so all of their buffers are alive together when zlib starts.

The figures in the existing comment make the cost concrete. For a 720 x 400 picture `raw` takes 288,400 bytes when indexed, and `indices` adds 288,000. The output buffer is sized by compressBound, which exceeds the input size because it allows for data that does not shrink. As RGB, `raw` alone is 864,400 bytes. `indices` is still resized to 288,000 bytes in that case, although nothing reads it once the palette search has given up.

chunk adds one more copy. It joins type and data into `typed` only so that a single crc32 call can cover both, and then appends `typed` to `out`. For the IDAT chunk this means that the compressed data exists as the argument, as `typed` and as part of `out` at the same time.

None of this is forced by the format. zlib can consume its input in pieces, and the rows are independent of each other because the filter byte is always kFilterNone. So I can build one row, pass it to deflate, and reuse the same buffer for the next row. `raw` keeps its name and its inner loop, but its reservation drops to 1 + width bytes for an indexed row or 1 + 3 * width for an RGB row. At a width of 720 that is 721 or 2,161 bytes, whatever the height.

For the compression I want a small class, Deflater, that owns the z_stream and appends its output to a string. A class suits this better than bare deflateInit and deflateEnd calls in encodePng, because appending to a std::string can throw, and the zlib state has to be released in that case too. Its destructor takes care of that. zlib's internal state also refers back to the z_stream it was initialised with, so I delete the copy operations.

The output loop needs care. Each deflate call gets a fresh block of 16 KiB, and whatever it produced is appended. If the block comes back completely full, more output may still be pending, so the loop runs again, and it stops once a block comes back with space left. Under Z_NO_FLUSH this also means that the whole row has been consumed, and under Z_FINISH it means that the stream's trailer has been written. An extra call that finds nothing to do is harmless in zlib: it adds no bytes and leaves the stream usable. I therefore do not treat that status as an error.

Error behaviour stays the same for callers. Today `compressed` throws std::bad_alloc when compress2 fails, on the reasoning that only a lack of memory can cause it. deflateInit is now the step that allocates zlib's state, so the same exception is thrown there. The level remains Z_BEST_COMPRESSION.

Removing `indices` means that the palette has to answer lookups later, so paletteOf returns a Palette with both the ordered colours and the map from colour to index. The row loop then looks up each pixel in that map. This is a second hash lookup per pixel for indexed pictures, and I accept it in exchange for dropping a byte per pixel. Keeping `indices` would be slightly faster, but it would leave one buffer that still grows with the area. Compression at the highest level probably outweighs the lookup cost anyway.

The top byte of a pixel is the trap in that second lookup. paletteOf masks with 0xFFFFFF before it searches, so the map only holds masked keys. An unmasked lookup would make `at` throw for any pixel with a nonzero top byte. I give the mask a name, kRgbMask, and use it in both places so that the two cannot drift apart. Take a 2 x 1 image holding 0xFF000000 and 0x00000000. The present code gives one palette entry, 00 00 00, indices 0 and 0, and a raw row of 00 00 00. With the map, both pixels mask to 0 and find index 0, so the row and the palette are the same.

On the RGB side, consider a 257 x 1 picture in which every pixel has a different colour. The 257th colour still ends the search with std::nullopt, because the size check comes before the insert, exactly as now. Today `raw` becomes 1 + 257 * 3 = 772 bytes and is compressed in one call. With the new loop the same 772 bytes form the single row that is handed to the Deflater. The difference appears with height: at 257 x 100 the present buffer is 77,200 bytes, while the row buffer stays at 772.

In chunk I replace the joined string with two crc32 calls, the second continuing from the result of the first. The CRC over type followed by data is the same value either way. The empty IEND chunk deserves a check, because crc32 returns its initial value instead of continuing when it is given a null pointer. A std::string's data() is never null, even when the string is empty, so the second call with length 0 simply returns the CRC of the type.

I considered two larger changes and rejected both. Packing 16 colours into four bits per pixel would shrink the rows further, but the interface promises 8-bit indexed colour and readers of these files may rely on it. Streaming straight into the file from writePng would avoid holding the finished bytes, but encodePng returns them as a string, and a failure halfway through would leave a truncated picture behind. The compressed data therefore still exists twice for a moment, once in `packed` and once in `out`, which is one copy fewer than now.

An image with no rows still has to produce a well-formed stream from encodePng. The loop then never calls write, and finish alone makes zlib emit its header, an empty final block and the checksum. The chunk order does not change either: `packed` is complete before `out` is started, and IDAT is still appended just ahead of IEND. encodePng and writePng keep their signatures, so the window test and the PNG tests call them as before.

Tests should pin down decoded content rather than compressed bytes, since feeding zlib in pieces does not promise the identical byte sequence for every picture. Useful cases are an indexed picture and an RGB one whose inflated IDAT matches the expected rows, including the leading zero of each row. The boundary of 256 against 257 colours is worth covering, and so are pixels that differ only in the top byte. One noisy RGB picture should compress to well over 16 KiB, so that the loop around deflate has to drain several blocks. The CRC of each chunk, including IEND, should be recomputed independently.

@@ -1,6 +1,8 @@
 // The PNG encoder; see png_writer.h.  Each chunk is length, type, data
 // and the CRC-32 of type and data; the pixels are rows each led by a
-// filter byte (0: none), compressed with zlib.
+// filter byte (0: none), compressed with zlib.  The rows are made and
+// compressed one at a time, so no uncompressed copy of the whole picture
+// is held.
 #include "frontend/render/png_writer.h"
 
 #include <zlib.h>
@@ -25,66 +27,95 @@
 constexpr uint8_t kFilterNone = 0;
 // An index is one byte, 0 to 255, so 256 colours are the most it can tell apart.
 constexpr size_t kMaxPaletteColours = 256;
+// The colour bits of a pixel, without its unused top byte.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// How many compressed bytes are taken from zlib at a time.
+constexpr size_t kDeflateBlock = 16 * 1024;
 
 // PNG stores integers high byte first: 640 (0x280) goes out as 00 00 02 80.
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
 }
 
-// The length counts the data alone while the CRC covers type and data, so the two are joined
-// first. `type` is exactly four characters and the NUL.
+// The length counts the data alone while the CRC covers type and data, so it is run over the one
+// and carried on over the other. `type` is exactly four characters and the NUL.
 void chunk(std::string& out, const char type[5], const std::string& data) {
     put32(out, uint32_t(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    put32(out, uint32_t(crc));
 }
 
-// The image's colours in order of first appearance, with each pixel's
-// index; no value when there are more than fit an indexed PNG.
-std::optional<std::vector<uint32_t>> paletteOf(const Image& image, std::vector<uint8_t>& indices) {
+// Colours in order of first appearance, and the index of each.
+struct Palette {
     std::vector<uint32_t> colours;
     std::unordered_map<uint32_t, uint8_t> index;
-    // When the function gives up, `indices` is left partly filled; encodePng reads it only when
-    // there is a palette.
-    indices.resize(image.pixels.size());
+};
+
+// The image's colours; no value when there are more than fit an indexed
+// PNG.
+std::optional<Palette> paletteOf(const Image& image) {
+    Palette palette;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // The unused top byte is masked off, so pixels that differ only there share one palette
         // entry.
-        const uint32_t c = image.pixels[i] & 0xFFFFFF;
-        auto found = index.find(c);
-        if (found == index.end()) {
+        const uint32_t c = image.pixels[i] & kRgbMask;
+        if (!palette.index.contains(c)) {
             // Checked before the insert, so the size cast to a byte below is at most 255. The
             // 257th distinct colour ends the search.
-            if (colours.size() == kMaxPaletteColours) return std::nullopt;
-            found = index.emplace(c, uint8_t(colours.size())).first;
-            colours.push_back(c);
+            if (palette.colours.size() == kMaxPaletteColours) return std::nullopt;
+            palette.index.emplace(c, uint8_t(palette.colours.size()));
+            palette.colours.push_back(c);
         }
-        indices[i] = found->second;
     }
-    return colours;
+    return palette;
 }
 
-std::string compressed(const std::string& raw) {
-    // `size` goes in as the buffer's capacity and comes back as the compressed length, to which
-    // the string is then cut.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    // With a buffer of compressBound's size only a lack of memory fails.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    out.resize(size);
-    return out;
-}
+// A zlib stream that takes its input in pieces and appends what it makes
+// of them to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        // With a valid level only a lack of memory fails.
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::string& bytes) {
+        // zlib only reads the input, though its field is not declared const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream_.avail_in = uInt(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    // A full block may mean that more output is waiting; one with room left means that zlib has
+    // used up the input.
+    void run(int flush) {
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_);
+            stream_.avail_out = uInt(sizeof block_);
+            deflate(&stream_, flush);
+            out_.append(block_, sizeof block_ - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    char block_[kDeflateBlock];
+};
 
 }  // namespace
 
 // Expects `pixels` to hold width x height entries. Sizes are not checked here; writePng turns away
 // empty ones first.
 std::string encodePng(const Image& image) {
-    std::vector<uint8_t> indices;
-    const std::optional<std::vector<uint32_t>> palette = paletteOf(image, indices);
+    const std::optional<Palette> palette = paletteOf(image);
 
     std::string header;
     put32(header, uint32_t(image.width));
@@ -95,15 +126,17 @@
 
     std::string raw;
     const size_t width = size_t(image.width);
-    // One filter byte leads each row: 720 x 400 takes 400 * 721 = 288,400 bytes indexed, or 400 *
-    // 2,161 = 864,400 as RGB.
-    raw.reserve(size_t(image.height) * (1 + width * (palette ? 1 : 3)));
+    // Holds one row at a time, led by its filter byte: 720 pixels take 721 bytes indexed, or 2,161
+    // as RGB.
+    raw.reserve(1 + width * (palette ? 1 : 3));
+    std::string packed;
+    Deflater deflater(packed);
     for (int y = 0; y < image.height; ++y) {
-        raw += char(kFilterNone);
+        raw.assign(1, char(kFilterNone));
         const size_t row = size_t(y) * width;
         for (size_t x = 0; x < width; ++x) {
             if (palette) {
-                raw += char(indices[row + x]);
+                raw += char(palette->index.at(image.pixels[row + x] & kRgbMask));
             } else {
                 const uint32_t c = image.pixels[row + x];
                 raw += char(uint8_t(c >> 16));
@@ -111,7 +144,9 @@
                 raw += char(uint8_t(c));
             }
         }
+        deflater.write(raw);
     }
+    deflater.finish();
 
     std::string out(kSignature, sizeof kSignature - 1);
     chunk(out, "IHDR", header);
@@ -119,14 +154,14 @@
     // numbered them.
     if (palette) {
         std::string plte;
-        for (uint32_t c : *palette) {
+        for (uint32_t c : palette->colours) {
             plte += char(uint8_t(c >> 16));
             plte += char(uint8_t(c >> 8));
             plte += char(uint8_t(c));
         }
         chunk(out, "PLTE", plte);
     }
-    chunk(out, "IDAT", compressed(raw));
+    chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
     return out;
 }
